Several registry tests start other processes and handle their failures badly. If a registry call throws in a forked child, the exception reaches the test framework inside that child, which then carries on with the remaining tests as a second runner. If a check stops a test early, a child it started can keep writing to a store whose test is over. The test that kills writers also ignores how each one ended, so a writer that never ran still passes. Children should end where their work ends, never outlive their test, and report an unexpected end as a failure.

Three tests call fork directly, and the write-behind fixture starts a separate writer program. Each of them looks after its child in its own way, and each has some path on which the child is not properly ended or waited for. None of this matters while every check passes. It matters when something goes wrong, which is exactly when the test output should be trustworthy.

The worst case is an exception in a forked child. In AForkedChildWritesItsChangesThrough the child calls SaveSetting, which is declared to raise RegistryError when the setting cannot be stored. The `::_exit(ok ? 0 : 1)` comes after that call, so a throw skips it. The exception unwinds the child's copy of the test body and reaches GoogleTest, which by default catches it, records a failure and moves on to the next test. From then on the child is a second test runner, while the parent sits in waitpid until that runner is finished.

The child in TwoProcessesWritingAtOnceLoseNothing has the same shape. It builds strings and calls the registry before its `_exit`, so anything thrown there escapes in the same way. The child in AStoreChangedSinceItWasReadIsReadAgain is a single SetSz call, which is less likely to throw, but nothing in that line prevents the escape either.

The second problem is early returns. ASSERT macros return from the test body. In the two-process test, if the second fork fails, `ASSERT_GE(children[c], 0)` returns while the first child is still writing its values. Nobody waits for that child, and the fixture's temporary folder goes away underneath it. In the kill test, `ASSERT_NE(out, nullptr)` can return after the writer has started, and that leaves the writer running as well.

The third problem is a check that can pass without testing anything. The kill loop reads up to killAfter lines, sends SIGKILL and calls `::waitpid(writer, nullptr, 0)`, so the status is thrown away. Suppose the writer program cannot be executed and exits with an error at once. Then fgets reports end of file on its first call, the kill does nothing useful, and waitpid still returns the right pid. The store is the one the test itself flushed, so it is already in normal form and the ReformatStore comparison succeeds. The loop then says nothing about kills at all.

I want one owner for a child process, so I introduce a small ChildProcess class that holds the pid. Its destructor kills and reaps a child that has not been waited for. It is a local object in the test body, so it is destroyed before the fixture's members, and the child is gone before the temporary folder is removed. Adding a kill and a waitpid before each ASSERT would also work, but every later check would have to remember to do the same, and that is how the present gaps came about.

For forked bodies I add ForkChild, which takes a callable returning bool. The child runs it inside a try block and always finishes with `_exit`: 0 when the body gives true, and 1 when it gives false or throws. The exception's text goes to stderr, so the reason is not lost. Because `_exit` runs no destructors, the second child in the two-process test does not destroy its inherited copy of the vector, and therefore does not kill its sibling. That detail is the reason the helper must never return in the child.

Wait has to describe both kinds of ending. It gives the exit code for a normal end, 128 plus the signal number for a child ended by a signal, as a shell does, and -1 when there is no child to wait for. The last case needs care, because calling waitpid with a pid of -1 waits for any child of the process. Wait therefore checks the pid before it calls waitpid. It also clears pid_ first, so the destructor can never signal a pid that has already been reaped and perhaps reused.

RunWriter becomes a single expression on top of this. Today it returns -1 for a writer ended by a signal, and with Wait it returns 128 plus the signal number instead. Its callers in the write-behind tests should only be comparing the result with 0, so they still fail in that case, and the failure message now says which signal it was. I leave StartWriter returning a plain pid_t and wrap its result where it is used, which keeps the pipe handling as it is.

In the kill loop a strict expectation of SIGKILL would be wrong. A writer can finish its 200 changes before the signal arrives, and then it exits with 0, which is a legitimate outcome of the race. So I accept 0 or 128 + SIGKILL and nothing else. The wait is now followed by an EXPECT rather than an ASSERT, so the fclose after it is always reached. The pipe's read end also stays open until the writer has ended, as it does now.

Take a child whose SaveSetting throws as the first example. With the present lines, `_exit` is not reached, the framework in the child continues, and the parent's waitpid returns only when that second run is over. With the new lines, the catch block prints the message, the child leaves with 1 immediately, and `EXPECT_EQ(child.Wait(), 0)` fails with 1 beside the expected 0. The rest of the suite runs once.

As a second example, take a writer that exits with 127 before it prints a line. At present the status is never looked at, so the loop goes on to the store checks and they succeed. With the new lines Wait returns 127, which is neither 0 nor 137, so the check fails and prints 127. A writer that is really killed gives 137, because SIGKILL is 9 on Linux, and a writer that finishes first gives 0. Both pass.

The helpers need tests of their own, since they only matter on failure paths that the other tests do not take. One test writes a store with a malformed second line and lets a child call SaveSetting on it, which raises RegistryError there. It expects a code of 1 and the helper's message on stderr. Another starts children that only pause. One is killed explicitly and must give 128 + SIGKILL. The other is simply left to go out of scope, after which waitpid for its pid must return -1 because it has already been reaped.

The existing expectations about the store stay as strong as they are. The parent still looks for every value from both writers, and the store changed by another process is still queried after the child succeeds. In the forked write-behind test the child still requires an empty RunCount and a stored Child value of "yes". I write those as separate statements instead of a comma expression, which is easier to read now that a thrown error has somewhere to go.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -33,6 +35,56 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// A process a test started. One that was not waited for, because a failed check ended the test
+// early, is killed and reaped here, so it cannot go on writing to a store whose test is over.
+class ChildProcess {
+public:
+    // pid is what fork gave the parent: -1 when there is no child.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+
+    bool Started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    void Kill() {
+        if (Started()) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the end: the exit code, 128 plus the signal's number when a signal ended the child,
+    // or -1 when there is no child to wait for.
+    int Wait() {
+        pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Forks a child that runs `body` and exits with 0 when it gives true, with 1 when it gives false or
+// throws. The child never returns from here: an exception that reached the test framework would
+// make it run the remaining tests a second time.
+template <typename Body>
+ChildProcess ForkChild(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = 1;
+        try {
+            if (body()) code = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "a forked child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "a forked child threw\n");
+        }
+        ::_exit(code);
+    }
+    return ChildProcess(pid);
+}
 
 // dir is declared before store because store's initializer uses dir's path.
 class Registry : public ::testing::Test {
@@ -209,11 +261,9 @@
 // out the other's changes.
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kPerProcess = 60;
-    pid_t children[2];
+    std::vector<ChildProcess> children;
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        children.push_back(ForkChild([c] {
             int failures = 0;
             for (int i = 0; i < kPerProcess; ++i) {
                 HKEY key;
@@ -229,13 +279,12 @@
                             ERROR_SUCCESS;
                 RegCloseKey(key);
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return failures == 0;
+        }));
+    }
+    for (ChildProcess& child : children) {
+        ASSERT_TRUE(child.Started());
+        EXPECT_EQ(child.Wait(), 0);
     }
     for (int c = 0; c < 2; ++c) {
         HKEY key;
@@ -247,6 +296,39 @@
         }
         RegCloseKey(key);
     }
+}
+
+// SaveSetting throws in the child, as the store cannot be read; the child must end there with 1.
+TEST_F(Registry, AForkedChildThatThrowsEndsWithoutRunningOtherTests) {
+    WriteFile(dir / "reg/registry.reg", "[HKEY_CURRENT_USER\\x]\nthis is not a value\n");
+    testing::internal::CaptureStderr();
+    ChildProcess child = ForkChild([] {
+        SaveSetting("Kesto", "Opacity", "p", "50");
+        return true;
+    });
+    int code = child.Wait();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1) << err;
+    EXPECT_NE(err.find("a forked child threw"), std::string::npos) << err;
+}
+
+// Both children would wait for ever: one is killed by the test, the other is left to its owner's
+// destructor, after which waitpid knows no such child.
+TEST(RegistryChildren, AreKilledAndReapedWhenATestLeavesThem) {
+    auto waitForever = [] {
+        ::pause();
+        return false;
+    };
+    ChildProcess killed = ForkChild(waitForever);
+    killed.Kill();
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    pid_t pid = 0;
+    {
+        ChildProcess left = ForkChild(waitForever);
+        ASSERT_TRUE(left.Started());
+        pid = left.pid();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // The second line is neither a key nor a value. Every call then fails with ERROR_BADDB and stderr
@@ -404,12 +486,9 @@
     ASSERT_EQ(SetSz(h, "v", "one", 4), ERROR_SUCCESS);
     EXPECT_EQ(Query(h, "v"), std::string("one\0", 4));
     // Another process writes.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(SetSz(h, "v", "two", 4) == ERROR_SUCCESS ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess child = ForkChild([&] { return SetSz(h, "v", "two", 4) == ERROR_SUCCESS; });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Wait(), 0);
     EXPECT_EQ(Query(h, "v"), std::string("two\0", 4));
     // A person edits the file in place: same inode, same size, even the old modification time.
     std::string path = dir / "reg/registry.reg";
@@ -502,14 +581,9 @@
         }
         return pid;
     }
-    // Runs the writer program to its end: its exit status.
+    // Runs the writer program to its end, which is given as ChildProcess::Wait gives it.
     static int RunWriter(const std::vector<std::string>& args) {
-        // -1 when the writer could not be started or waited for, or ended by a signal; otherwise
-        // its exit code.
-        pid_t pid = StartWriter(args);
-        int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ChildProcess(StartWriter(args)).Wait();
     }
 };
 
@@ -591,14 +665,17 @@
     // Writers killed at different moments of a stream of changes.
     for (int killAfter : {1, 40, 150}) {
         std::FILE* out = nullptr;
-        pid_t writer = StartWriter({"stream", "200", "end"}, &out);
-        ASSERT_GT(writer, 0);
+        ChildProcess writer(StartWriter({"stream", "200", "end"}, &out));
+        ASSERT_TRUE(writer.Started());
         ASSERT_NE(out, nullptr);
         char line[32];
         for (int i = 0; i < killAfter && std::fgets(line, sizeof line, out); ++i) {
         }
-        ::kill(writer, SIGKILL);
-        ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+        writer.Kill();
+        // The writer may have finished before the kill. Any other end, as of a writer that could
+        // not run, would leave a store it never wrote, which passes the checks below.
+        int ended = writer.Wait();
+        EXPECT_TRUE(ended == 0 || ended == 128 + SIGKILL) << ended;
         std::fclose(out);
         std::string text = Store();
         EXPECT_EQ(platform::registry::ReformatStore(text), text) << killAfter;
@@ -625,21 +702,15 @@
 
 TEST_F(WriteBehind, AForkedChildWritesItsChangesThrough) {
     SaveSetting("A", "0", "RunCount", "1");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // In the child the parent's waiting RunCount is absent, so GetSetting gives "", and the
-    // child's SaveSetting is in the file when it returns; the comma expression puts the save in
-    // the chain of checks.
-    if (child == 0) {
-        // The parent's waiting change is not the child's; the child's own is in the file when
-        // its call returns.
-        bool ok = GetSetting("A", "0", "RunCount") == "" &&
-                  (SaveSetting("A", "0", "Child", "yes"), true) && Stored("Child") == "yes";
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess child = ForkChild([this] {
+        // The parent's waiting change is not the child's, so GetSetting gives ""; the child's own
+        // is in the file when its call returns.
+        if (GetSetting("A", "0", "RunCount") != "") return false;
+        SaveSetting("A", "0", "Child", "yes");
+        return Stored("Child") == "yes";
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), 0);
     // The parent reads the child's value from the file and its own waiting RunCount; after Flush
     // the file holds both.
     EXPECT_EQ(GetSetting("A", "0", "Child"), "yes");
